The exchange lock test tries the windows' commands only at the moment the controller receives a line. It compares only the lines sent and the texts shown. A command that gets through while a reply is handled or while the program waits goes unseen, and so does one that closes and reopens the port. When a command does get through, the failure does not say which one. The test should also try the commands at each normal reply and during busy waits, compare replies, port openings and closings and busy periods between both runs, name the offending command, and cover a read with the port kept open.

The disturbed run hangs on one signal today, SimServer::lineReceived. For each line except "0CM3" the handler checks that the port is open and the program is busy. It then calls tryEveryCommand once and checks the port and the busy state again. Afterwards the test compares what the simulator logged and what the prompter recorded with the undisturbed run.

That leaves two kinds of gap. The first is time: when the simulator receives a line, the program has just written it and is waiting for the reply. Nothing is tried when the reply arrives, and nothing is aimed at the stretches where an operation waits without a fresh line, such as the dwell of a program run. The link promises that busy covers the waits between exchanges too, so those moments belong to the same rule.

The second gap is what gets compared. Take a command that closes the port and opens it again within a single click. With the present lines, isPortOpen() is true both before and after tryEveryCommand, so no fault is noted, and the simulator's log contains only command lines, so it may be identical. The lock is broken and the test passes.

The failure text is weak as well. If some action closes the port while a line X is being received, the present result is "X: port closed by a command". tryEveryCommand has just run through every action, every visible button and four shortcuts, so whoever reads that has to bisect by hand. The function is the one place that knows which command is being tried, so it should do the check.

So I take a small snapshot, Standing, before and after each single command. It holds the port state, the busy state, the number of events the link has recorded, and the count of prompts including unexpected ones. tryEveryCommand returns a list with the name of each command that changed any of these and what it changed. In the example above the result becomes something like "X: openAction (port closed, line or port used)", provided the link records the closing, which its traffic signal promises to do. Closing and reopening in one click then shows as "line or port used", although both booleans end where they started.

This replaces the two checks that follow the call, and it does not weaken them. The port and the busy state are still checked just before the commands are tried. If no single command changes either of them, both still hold at the end. If two commands cancel each other out, both are now reported, where the old check would have seen nothing.

Names need some care. The parameter editor's buttons share names with those of the main window, so a button is reported with its window's object name in front. An action or button without an object name falls back to its text. A checkable action is still triggered twice, and both triggers count as one attempt, so the View toggles end up as they were.

For the program's side of the exchange I use the communication log that AppState already connects to Link::traffic. I listen to the link's signal and not to the log's own recorded signal, because commands are tried from inside the handler. AppState makes its connection when it is constructed, so the log has finished with the entry by the time my handler runs. Each entry is copied before anything is tried. Reading the log once at the end would be shorter, but a clear during the disturbed run would lose entries. Numbering goes on after a clear, so taking the newest entry each time is safe.

An entry becomes its kind plus its visible bytes. I leave out the note and the elapsed time: the note can hold the device path, which may differ from one simulator to the next, and times always differ. The link's busyChanged adds "busy" and "free" to the same list, so an operation that is let go early in the disturbed run differs there too.

A normal reply is a good moment for a second round of attempts because it arrives in every ordinary exchange and does not depend on timing. The port must be open and the program busy there, since each transaction holds its own busy scope. That makes the two checks the same as at a line, and one helper serves both moments.

For the waits I use a timer that fires every 20 ms in the disturbed run and tries the commands only if the link is busy. I do not require the port to be open there, because an operation may be busy before it opens the port; only a change caused by a command counts. Most replies come too fast for the timer to land, but the dwell and the motions give it a chance. I do not assert how often it lands, since that would tie the test to the machine's speed. The timer is stopped as soon as the operation returns.

The I/O monitor needs its own treatment, because its number of polls varies from run to run. wholePolls already cuts the simulator's traffic to nine lines. The link's record has replies and port events between the commands, so cutting it by position would be wrong. Instead I keep everything up to the ninth command. For a record of "busy", "port opened ", "sent A", "received a" and so on, the cut falls at the ninth "sent" entry, whatever stands between. The preparation waits for nine lines in both runs, so that entry exists in each.

Once port openings and closings are compared, the port-keep option becomes worth a case. I add a position read with portOccupy set, where the operation itself should leave the port open and an outside closing would stand out. It uses the same button and the same answer as the existing read. runOnce closes the port at the very end, after all its checks, so that the rig is not torn down with the port still open.

What the test pins down is therefore this: both runs produce the same lines, the same link record and the same texts, and no single command has any effect while an exchange is under way. The existing comparisons of traffic and texts stay as they are, and so do the checks on unexpected prompts and on commands left disabled. I also require the undisturbed record to be non-empty, so that the new comparison cannot pass on two empty lists.

@@ -1,11 +1,15 @@
 // While any window talks to the controller, nothing else may touch the port.
 // Every operation runs twice on a fresh window and simulator: once alone, and
 // once with every command of every window tried at every line the controller
-// receives. The second run must send and say exactly what the first did, with
-// the port open and the program busy at each of those lines.
+// receives, at every normal reply the program receives and, by a timer, while
+// the operation waits. The second run must send, receive and say exactly what
+// the first did, and open and close the port at the same places, with the port
+// open and the program busy at each of those lines and replies. A command that
+// gets through is named in the failure.
 
 #include "../link/link_rig.h"
 #include "../positions/positions_rig.h"
+#include "link/communication_log.h"
 #include "test_registry.h"
 #include "ui/main_window.h"
 
@@ -18,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <deque>
 #include <functional>
@@ -56,27 +61,67 @@
            n == QLatin1String("startStopButton");
 }
 
+// What a command that got through would change, read before and after it.
+struct Standing {
+    bool portOpen;
+    bool busy;
+    quint64 events;    // recorded from the link so far
+    qsizetype prompts; // messages and questions, and whatever nobody expected
+
+    explicit Standing(const Win &r)
+        : portOpen(r.s.link.isPortOpen()), busy(r.s.controllerBusy()), events(r.s.log.end()),
+          prompts(r.prompter.texts().size() + r.prompter.unexpected.size()) {}
+
+    QStringList changesTo(const Standing &after) const {
+        QStringList out;
+        if (portOpen != after.portOpen) out << (after.portOpen ? "port opened" : "port closed");
+        if (busy != after.busy) out << (after.busy ? "busy set" : "busy cleared");
+        if (events != after.events) out << "line or port used";
+        if (prompts != after.prompts) out << "user prompted";
+        return out;
+    }
+};
+
+template <class T> QString nameOf(const T *command) {
+    return command->objectName().isEmpty() ? command->text() : command->objectName();
+}
+
 // Every command a user could reach, and some a user could not: actions are
 // triggered even inside disabled menus, and the main window's shortcuts typed.
-void tryEveryCommand(Win &r) {
+// Returns the commands that had an effect, each with what it changed.
+QStringList tryEveryCommand(Win &r) {
+    QStringList faults;
+    const auto attempt = [&](const QString &command, const auto &act) {
+        const Standing before(r);
+        act();
+        const QStringList changes = before.changesTo(Standing(r));
+        if (!changes.isEmpty()) faults << command + " (" + changes.join(", ") + ")";
+    };
     for (QAction *a : r.w.findChildren<QAction *>()) {
         if (a->isSeparator() || a->menu() || meantForTheExchange(a)) continue;
-        a->trigger();
-        if (a->isCheckable()) a->trigger(); // the View toggles: back as they were
+        attempt(nameOf(a), [a] {
+            a->trigger();
+            if (a->isCheckable()) a->trigger(); // the View toggles: back as they were
+        });
     }
     // Buttons on screen: a dialog that has done its part and waits to be
     // destroyed is nothing a user can reach.
     for (QWidget *top : QApplication::topLevelWidgets())
         for (QPushButton *b : top->findChildren<QPushButton *>())
-            if (b->isVisible() && !meantForTheExchange(b)) b->click();
+            if (b->isVisible() && !meantForTheExchange(b))
+                attempt(top->objectName() + QLatin1Char('.') + nameOf(b), [b] { b->click(); });
     for (Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_P})
-        QTest::keyClick(&r.w, key, Qt::ControlModifier);
+        attempt(QStringLiteral("Ctrl+") + QChar(int(key)),
+                [&r, key] { QTest::keyClick(&r.w, key, Qt::ControlModifier); });
+    return faults;
 }
 
 struct Outcome {
     QStringList traffic;
     QStringList texts;
-    QStringList faults; // at a line: port closed or not busy
+    // The link's side: commands, replies, what befell the port, busy and free.
+    QStringList exchange;
+    QStringList faults; // port closed, not busy, or a command that got through
 };
 
 struct Operation {
@@ -85,6 +130,29 @@
     std::function<void(Win &)> prepare; // not disturbed
     std::function<void(Win &)> run;
 };
+
+const char *kindName(LogEntry::Kind kind) {
+    switch (kind) {
+    case LogEntry::Kind::Sent: return "sent";
+    case LogEntry::Kind::Probe: return "probe";
+    case LogEntry::Kind::Received: return "received";
+    case LogEntry::Kind::ErrorReply: return "error reply";
+    case LogEntry::Kind::Discarded: return "discarded";
+    case LogEntry::Kind::TimeOut: return "time-out";
+    case LogEntry::Kind::WrongReply: return "wrong reply";
+    case LogEntry::Kind::PortOpened: return "port opened";
+    case LogEntry::Kind::PortClosed: return "port closed";
+    case LogEntry::Kind::PortOpenFailed: return "port open failed";
+    case LogEntry::Kind::PortLost: return "port lost";
+    }
+    return "unknown";
+}
+
+// Without the note and the times: the device and the clock differ between runs.
+QString entryText(const LogEntry &e) {
+    return QString::fromLatin1(kindName(e.kind)) + QLatin1Char(' ') +
+           commlog::visibleText(e.bytes);
+}
 
 Outcome runOnce(const Operation &op, bool disturb) {
     Win r(2);
@@ -97,19 +165,47 @@
 
     Outcome out;
     bool inside = false;
+    const auto tryCommands = [&](const QString &moment) {
+        inside = true;
+        const QStringList gotThrough = tryEveryCommand(r);
+        inside = false;
+        for (const QString &command : gotThrough)
+            out.faults << moment + ": " + command;
+    };
+    // A line or a reply: the port is open, the program busy, and no command
+    // changes anything.
+    const auto observe = [&](const QString &moment) {
+        if (!r.s.link.isPortOpen()) out.faults << moment + ": port closed";
+        if (!r.s.controllerBusy()) out.faults << moment + ": not busy";
+        if (disturb) tryCommands(moment);
+    };
     const auto watch = QObject::connect(&r.sim, &SimServer::lineReceived, [&](const QString &l) {
         if (inside || l == QLatin1String("0CM3")) return; // the reset is written, not awaited
-        if (!r.s.link.isPortOpen()) out.faults << l + ": port closed";
-        if (!r.s.controllerBusy()) out.faults << l + ": not busy";
-        if (!disturb) return;
-        inside = true;
-        tryEveryCommand(r);
-        inside = false;
-        if (!r.s.link.isPortOpen()) out.faults << l + ": port closed by a command";
-        if (!r.s.controllerBusy()) out.faults << l + ": busy cleared by a command";
+        observe(l);
     });
+    // The log was connected to the link first, so it already holds the event.
+    quint64 seen = r.s.log.end();
+    const auto record = QObject::connect(&r.s.link, &Link::traffic, [&] {
+        if (r.s.log.end() == seen) return;
+        seen = r.s.log.end();
+        const LogEntry e = r.s.log.at(seen - 1); // a copy: a command may clear the log
+        out.exchange << entryText(e);
+        if (!inside && e.kind == LogEntry::Kind::Received) observe(entryText(e));
+    });
+    const auto busyWatch = QObject::connect(&r.s.link, &Link::busyChanged, [&](bool busy) {
+        out.exchange << (busy ? "busy" : "free");
+    });
+    // Dwells, motions and pauses: no line or reply marks these moments.
+    QTimer waits;
+    QObject::connect(&waits, &QTimer::timeout, [&] {
+        if (!inside && r.s.controllerBusy()) tryCommands(QStringLiteral("while waiting"));
+    });
+    if (disturb) waits.start(20);
     op.run(r);
+    waits.stop();
     QObject::disconnect(watch);
+    QObject::disconnect(record);
+    QObject::disconnect(busyWatch);
     out.traffic = r.sim.log();
     out.texts = r.prompter.texts();
     if (!r.prompter.unexpected.isEmpty())
@@ -118,6 +214,7 @@
     if (r.s.controllerBusy()) out.faults << "still busy";
     if (!r.get(op.moveMode ? "homeButton" : "openButton")->isEnabled())
         out.faults << "commands left disabled";
+    r.s.link.closePort(); // still open where the operation was told to keep it
     return out;
 }
 
@@ -132,6 +229,12 @@
     };
     return {
         {"read positions", false, answers({PromptAnswer::Yes}),
+         [](Win &r) { r.click("readButton"); }},
+        {"read positions, port kept open", false,
+         [](Win &r) {
+             r.s.link.portOccupy = true;
+             r.prompter.answers = {PromptAnswer::Yes};
+         },
          [](Win &r) { r.click("readButton"); }},
         {"write positions", false,
          [table](Win &r) {
@@ -216,6 +319,14 @@
     return out.mid(0, 9);
 }
 
+// The link's record of the same polls: everything up to the given command.
+QStringList upToCommand(const QStringList &exchange, int command) {
+    for (int i = 0; i < exchange.size(); ++i)
+        if (exchange[i].startsWith(QLatin1String("sent ")) && --command == 0)
+            return exchange.mid(0, i + 1);
+    return exchange;
+}
+
 } // namespace
 
 class ExchangeLockTest : public QObject {
@@ -233,11 +344,14 @@
         const Outcome alone = runOnce(op, false);
         QVERIFY2(alone.faults.isEmpty(), qPrintable(alone.faults.join(" / ")));
         QVERIFY(!alone.traffic.isEmpty());
+        QVERIFY(!alone.exchange.isEmpty());
         const Outcome disturbed = runOnce(op, true);
         QVERIFY2(disturbed.faults.isEmpty(), qPrintable(disturbed.faults.join(" / ")));
         const bool monitor = QLatin1String(op.name) == QLatin1String("I/O monitor");
         QCOMPARE(monitor ? wholePolls(disturbed.traffic) : disturbed.traffic,
                  monitor ? wholePolls(alone.traffic) : alone.traffic);
+        QCOMPARE(monitor ? upToCommand(disturbed.exchange, 9) : disturbed.exchange,
+                 monitor ? upToCommand(alone.exchange, 9) : alone.exchange);
         QCOMPARE(disturbed.texts, alone.texts);
     }
 };
